The listing and walk benchmarks run over a single mix of objects, the ROM-like stretch of integers, lists, strings and code. A change that slows down pointers, long bodies or large object trees can therefore hide in one averaged figure. The range listing also runs with only the prologs as symbols, never with a ROM-sized symbol table.

Measure the range listing, the decoder listing and the decoder walk separately on images dominated by each of those three kinds of content, with the ROM-sized symbol table loaded. Existing benchmarks must keep their names, arguments and images, so that earlier figures stay comparable.

Three benchmarks here work on whole images: BM_RangeListing, BM_DecoderListing and BM_DecoderWalk. Each one builds its image with rom_like, whose comment describes secondaries holding integers, lists, strings and code. The only things that vary are the size in state.range(0) and, for the walk, whether text is rendered. The result is one throughput figure per size for one fixed blend of objects.

That blend is a reasonable summary, but it diagnoses poorly. Rendering a pointer is mostly a symbol lookup and a short line, a string or code body is mostly copying digits or characters, and a nested list is mostly recording nodes. If one of these paths becomes slower, the single figure moves only by that path's share of the blend and does not say which path it was. Pointers matter most, because the tree recorder has a dedicated inline path for them on the grounds that a walk records one for most objects of a ROM, and the description of rom_like does not mention pointers at all.

BM_RangeListing has a second gap. It constructs testing::Loaded from an image and a generation only, so the linker file is the default one, which holds the standard prologs and no further symbols. The decoder benchmarks load rom_linker(), with its 20,000 extra symbols. The internal listing is therefore never timed against a symbol table of realistic size, and a pointer-heavy image would be nearly pointless there, since almost no pointer would have a name.

I add three image builders beside rom_like. pointer_heavy lays down secondaries of 32 pointers each, body_heavy lays down secondaries holding one long string and one long code body, and tree_heavy lays down lists of eight lists with fifteen integers each. All three follow the convention of rom_like: the size is checked only between rounds, and five zeros close the image, so the existing end of size - 4 remains valid for them.

In pointer_heavy, three pointers out of four take a value that a symbol of the ROM-sized table names. The symbol number advances by 7919 modulo 20,000. Because 7919 shares no factor with 20,000, every symbol is visited before any repeats, and consecutive pointers land far apart in the table. A simple count from 0 upwards would be kinder to the cache than a real image is.

For example, the first secondary begins with symbols 7919, 15838 and 3757. At 37 per symbol these stand at 0x4788B, 0x8F116 and 0x21F01. The fourth pointer is 0xC0001, which lies above the last symbol at 739963 (0xB4A7B) and so matches none of the SYM names. It should decode as a plain pointer, provided that no standard prolog stands in that range. That is probably so, but the values in standard_prologs still have to be checked.

The builder depends on the spacing and the number of symbols, which today are the literals 20000 and 37 inside the generating loop. I turn them into kRomSymbols and kSymbolStep, so that pointer_heavy and the linker file cannot drift apart. BM_SymbolLoad has the same weakness: it multiplies by 20038, and its comment warns that the number must change along with the loop. With kRomSymbols + 38 only the 38 other records remain a literal, and the product is still 20038 per iteration.

Loaded takes a LinkerFile and not bytes, while rom_linker returns bytes. I therefore split the generation: rom_linker_file keeps the LinkerFile in a function-local static, and rom_linker keeps the bytes made from it. Both are built on first use and retained, so callers that fetch them before the timed loop still do not measure the generation. BM_SymbolLoad and the public inputs go on calling rom_linker as before.

For the benchmarks themselves I considered adding a second integer argument that selects the mix. That would be shorter, but it would change the existing names: BM_RangeListing/4096 would become BM_RangeListing/4096/0, and a comparison with earlier results would no longer match them up. Instead the bodies move into functions that take an ImageMaker, and BM_RangeListing, BM_DecoderListing and BM_DecoderWalk become one-line wrappers that pass rom_like. Their registrations stay as they are.

The new cases are registered with BENCHMARK_CAPTURE, which puts a word into the name, as in BM_DecoderWalkOf/pointers. A reader of the output then sees the kind of content directly and need not remember that 2 stands for bodies. The existing objects and listing_bytes counters come along, because the bodies are shared.

BM_RangeListing passes testing::standard_linker() explicitly, which is the value that Loaded supplies by default, so its work does not change. The captured range listings pass rom_linker_file(). I also register rom_like among them, because otherwise a difference between BM_RangeListing and the pointers case would mix two causes, the content and the larger symbol table. The decoder benchmarks need no such extra case, since their ROM-like runs already load the large table.

Reported throughput still uses the requested size and not the built one. The new rounds are longer than a pointer or two, so the overshoot deserves a check. With ten nibbles for an integer, a tree_heavy round takes 1290 nibbles, and a body_heavy round is about 1042 if the length field is five nibbles wide. At 1 << 16 the excess is then at most about two per cent, and at 1 << 20 it is about a tenth of one per cent. For that reason I leave out 1 << 12 for the new cases, where a round would be a large part of the image.

PublicInputs has to change with this, since its constructor takes a nibble count and calls rom_like itself. It now takes the built image, and the caller chooses the builder. A failed load still aborts the program. The comment above it speaks of a ROM-like image, which would no longer hold, so I reword it, and the comment at the head of the file now mentions content as well as size.

The new cases make a full run longer, so I keep the decoder ones at 1 << 20 and leave 1 << 22 to the ROM-like runs. What should be pinned down when running this is the shape of the images and not a timing. In the walk over trees, the objects counter should come to about 129 per round, since each outer list holds eight lists of sixteen objects and counts itself. In the walk over pointers it should come to about 34 per secondary: the opening entry, 32 pointers and the closing SEMI. Figures far from these would mean that an image is not decoding as intended.

@@ -1,5 +1,5 @@
 // In-process costs: loading the symbols, one lookup, rendering typical
-// objects, and listing ROM-like images of growing size.
+// objects, and listing images of growing size and of different content.
 #include <benchmark/benchmark.h>
 
 #include "decode/decode.h"
@@ -13,6 +13,13 @@
 
 using testing::ImageBuilder;
 using testing::Symbol;
+
+// The further symbols of rom_linker_file: SYM0 at 0, SYM1 at kSymbolStep and so on.
+constexpr std::uint32_t kRomSymbols = 20000;
+constexpr std::uint32_t kSymbolStep = 37;
+
+// Lays down an image of at least the given number of nibbles.
+using ImageMaker = ImageBuilder (*)(std::uint32_t nibbles);
 
 // A ROM-like stretch: secondaries holding integers, lists, strings and code.
 ImageBuilder rom_like(std::uint32_t nibbles) {
@@ -31,17 +38,80 @@
   return image.zeros(5);
 }
 
-// The standard prologs and 20,000 further symbols, as a ROM's linker file has.
+// The builders below each favour one kind of content. Like rom_like they lay down whole rounds and
+// end in five zeros.
+
+// Secondaries of 32 pointers each, three of every four named by a symbol of rom_linker_file.
+ImageBuilder pointer_heavy(std::uint32_t nibbles) {
+  ImageBuilder image;
+  std::uint32_t symbol = 0;
+  std::uint32_t nameless = 0;
+  while (image.here() < nibbles) {
+    image.prolog("DOCOL");
+    for (int group = 0; group < 8; ++group) {
+      for (int named = 0; named < 3; ++named) {
+        // 7919 shares no factor with kRomSymbols, so every symbol comes up before one repeats, and
+        // neighbours in the image are far apart in the table.
+        symbol = (symbol + 7919) % kRomSymbols;
+        image.field(symbol * kSymbolStep, 5);
+      }
+      // Above the value of the last symbol.
+      nameless = (nameless + 1) & 0xFFFF;
+      image.field(0xC0000 + nameless, 5);
+    }
+    image.semi();
+  }
+  return image.zeros(5);
+}
+
+// Secondaries of one long string and one long code object: few objects, nearly all of them body.
+ImageBuilder body_heavy(std::uint32_t nibbles) {
+  std::string characters;
+  for (int i = 0; i < 128; ++i) characters += "8496";
+  std::string code;
+  for (int i = 0; i < 50; ++i) code += "8F12345678";
+  ImageBuilder image;
+  while (image.here() < nibbles) {
+    image.prolog("DOCOL");
+    image.prolog("DOCSTR").length_body(characters);
+    image.prolog("DOCODE").length_body(code);
+    image.semi();
+  }
+  return image.zeros(5);
+}
+
+// Lists of eight lists of fifteen integers: 129 objects in the tree of each outer list.
+ImageBuilder tree_heavy(std::uint32_t nibbles) {
+  ImageBuilder image;
+  while (image.here() < nibbles) {
+    image.prolog("DOLIST");
+    for (int list = 0; list < 8; ++list) {
+      image.prolog("DOLIST");
+      for (std::uint32_t i = 0; i < 15; ++i) image.bint(i);
+      image.semi();
+    }
+    image.semi();
+  }
+  return image.zeros(5);
+}
+
+// The standard prologs and kRomSymbols further symbols, as a ROM's linker file has.
+const testing::LinkerFile& rom_linker_file() {
+  // Built on the first call and kept, as are the bytes below, so callers that fetch either before
+  // their timed loop do not measure the generation.
+  static const testing::LinkerFile file = [] {
+    std::vector<Symbol> extra;
+    // The last value is 19999 * 37 = 739963 (0xB4A7B), which still fits in five nibbles.
+    for (std::uint32_t i = 0; i < kRomSymbols; ++i) {
+      extra.push_back({"SYM" + std::to_string(i), i * kSymbolStep});
+    }
+    return testing::standard_linker(extra);
+  }();
+  return file;
+}
+
 const std::vector<std::byte>& rom_linker() {
-  // Built on the first call and kept, so callers that fetch the bytes before their timed loop do
-  // not measure the generation.
-  static const std::vector<std::byte> bytes = [] {
-    std::vector<Symbol> extra;
-    // Spacing the values 37 apart puts the last one at 19999 * 37 = 739963 (0xB4A7B), which still
-    // fits in five nibbles.
-    for (std::uint32_t i = 0; i < 20000; ++i) extra.push_back({"SYM" + std::to_string(i), i * 37});
-    return testing::standard_linker(extra).bytes();
-  }();
+  static const std::vector<std::byte> bytes = rom_linker_file().bytes();
   return bytes;
 }
 
@@ -53,9 +123,8 @@
     SymbolTable table;
     benchmark::DoNotOptimize(sym_load_bytes(bytes, table));
   }
-  // This count is a literal: 20,000 extra symbols and 38 more records. It has to change along with
-  // the loop in rom_linker.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 20038);
+  // The further symbols and 38 more records.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kRomSymbols + 38));
 }
 BENCHMARK(BM_SymbolLoad);
 
@@ -96,8 +165,9 @@
 }
 BENCHMARK(BM_RenderObject)->DenseRange(0, 3)->ArgName("bint_real_string_list");
 
-void BM_RangeListing(benchmark::State& state) {
-  testing::Loaded loaded(rom_like(static_cast<std::uint32_t>(state.range(0))), 5);
+void BM_RangeListingOf(benchmark::State& state, ImageMaker make,
+                       const testing::LinkerFile& linker) {
+  testing::Loaded loaded(make(static_cast<std::uint32_t>(state.range(0))), 5, linker);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Unlike in BM_RenderObject the text is new each time, so the cost of growing it is part of
@@ -112,7 +182,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) / 2);
   state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
+
+// The ROM-like image with the standard prologs as its only symbols.
+void BM_RangeListing(benchmark::State& state) {
+  BM_RangeListingOf(state, rom_like, testing::standard_linker());
+}
 BENCHMARK(BM_RangeListing)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22);
+
+// With a ROM's symbols; rom_like is here too, so that the others have a base with the same table.
+BENCHMARK_CAPTURE(BM_RangeListingOf, rom_like, rom_like, rom_linker_file())
+    ->Arg(1 << 16)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_RangeListingOf, pointers, pointer_heavy, rom_linker_file())
+    ->Arg(1 << 16)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_RangeListingOf, bodies, body_heavy, rom_linker_file())
+    ->Arg(1 << 16)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_RangeListingOf, trees, tree_heavy, rom_linker_file())
+    ->Arg(1 << 16)
+    ->Arg(1 << 20);
 
 void BM_NestedLists(benchmark::State& state) {
   const auto depth = static_cast<std::uint32_t>(state.range(0));
@@ -130,13 +219,13 @@
 }
 BENCHMARK(BM_NestedLists)->Arg(16)->Arg(128)->Arg(250);
 
-// The public decoder over a ROM-like image: the whole-range listing, and the
-// walk that hands over each entry's tree.
+// The public decoder over a built image with a ROM's symbols: the whole-range
+// listing, and the walk that hands over each entry's tree.
 struct PublicInputs {
   Symbols symbols;
   Image image;
-  explicit PublicInputs(std::uint32_t nibbles) {
-    const std::vector<std::byte> image_bytes = rom_like(nibbles).unpacked();
+  explicit PublicInputs(const ImageBuilder& built) {
+    const std::vector<std::byte> image_bytes = built.unpacked();
     if (!load_symbols_bytes(rom_linker(), symbols).ok() ||
         !load_image_bytes(image_bytes, image).ok()) {
       // A constructor has no benchmark state to report through, so a failed load ends the program.
@@ -145,8 +234,8 @@
   }
 };
 
-void BM_DecoderListing(benchmark::State& state) {
-  const PublicInputs inputs(static_cast<std::uint32_t>(state.range(0)));
+void BM_DecoderListingOf(benchmark::State& state, ImageMaker make) {
+  const PublicInputs inputs(make(static_cast<std::uint32_t>(state.range(0))));
   Decoder decoder(inputs.symbols, inputs.image, 5);
   // The callback assigns and does not add, so the counter shows the size of the last text handed
   // over, not a sum over iterations.
@@ -158,11 +247,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) / 2);
   state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DecoderListing(benchmark::State& state) { BM_DecoderListingOf(state, rom_like); }
 BENCHMARK(BM_DecoderListing)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderListingOf, pointers, pointer_heavy)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderListingOf, bodies, body_heavy)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderListingOf, trees, tree_heavy)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // A walk that reads every object of every entry; arg 1 renders text or not.
-void BM_DecoderWalk(benchmark::State& state) {
-  const PublicInputs inputs(static_cast<std::uint32_t>(state.range(0)));
+void BM_DecoderWalkOf(benchmark::State& state, ImageMaker make) {
+  const PublicInputs inputs(make(static_cast<std::uint32_t>(state.range(0))));
   Decoder decoder(inputs.symbols, inputs.image, 5);
   decoder.set_text(state.range(1) != 0);
   std::size_t objects = 0;
@@ -178,10 +278,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) / 2);
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_DecoderWalk(benchmark::State& state) { BM_DecoderWalkOf(state, rom_like); }
 BENCHMARK(BM_DecoderWalk)
     ->ArgsProduct({{1 << 20, 1 << 22}, {1, 0}})
     ->ArgNames({"nibbles", "text"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderWalkOf, pointers, pointer_heavy)
+    ->ArgsProduct({{1 << 20}, {1, 0}})
+    ->ArgNames({"nibbles", "text"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderWalkOf, bodies, body_heavy)
+    ->ArgsProduct({{1 << 20}, {1, 0}})
+    ->ArgNames({"nibbles", "text"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderWalkOf, trees, tree_heavy)
+    ->ArgsProduct({{1 << 20}, {1, 0}})
+    ->ArgNames({"nibbles", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tindrel
